When the encoding tool ends with exit code 0 but leaves no result file, the failure reason says only that the file is missing. Any explanation the tool gave on standard error or in its encode list is left out. Extend that reason with the tool's own explanation where there is one, so that the user learns why the encode produced nothing. Other outcomes keep their present reasons.

`encodeFile` treats exit code 0 without a result as a failure, but it builds the reason from the path alone. `runTool` clears `reason` and fills it only for a nonzero code, so the last line on standard error is dropped when the code is 0. The encode list is not consulted either, because `encodeRefusal` is called only when `code > 0`. The header promises that `reason` holds the reason the tool gave when the step failed, and this case falls short of that.

Take a result path of `/out/b.xml` and a tool that prints `disk full` on standard error, writes nothing and ends with 0. Today the reason is `the tool ended with 0 but wrote no "/out/b.xml"`. It should become `the tool ended with 0 but wrote no "/out/b.xml": disk full`. If the matching encode list entry has the reason `bad element`, that text should follow the colon instead. This keeps the precedence that a positive exit code already has, where the list's reason replaces the one from `runTool`.

The simplest way to carry the standard error line out would be to leave it in `reason` even when the code is 0. I reject that, because a successful decode or encode that printed a warning would then return a nonempty reason. An optional output parameter on `runTool` avoids this: `encodeFile` asks for the line and uses it only after it finds the result missing, while the call in `decodeFile` stays as it is. I do not fall back on standard output here, since the last line there from a tool that ends with 0 is probably ordinary progress and would mislead as an explanation.

The existing sentence stays at the front, because it states the one fact the converter has checked itself. When neither source has anything to say, the reason is exactly today's text. That also covers the case where standard error could not be captured, because the line is then empty. Exit code -1 still returns early with the reason from `runTool`, and a 0 with the result in place still returns 0 with an empty reason. One thing still has to be checked: whether the encoding tool rewrites its list on every run. A leftover entry could otherwise supply an old reason, although a positive exit code has the same exposure today. The comment in `encodeRefusal` about what its caller does with an empty answer also needs to cover the new case.

Tests can pass their own `ToolStarter` that returns 0 and creates no file. They should pin down the reason with a line on standard error, with a matching list entry as well, and with neither, and expect a return value of 1 each time. A further case should write a warning to standard error, create the result, and expect 0 with an empty reason. A positive exit code with a list reason should still give that reason alone, without the sentence about the missing file.

@@ -133,8 +133,10 @@
 
 // The tool's reason: its last line on standard error (where the tools say
 // why they refuse an input), else its last line on standard output.
+// `complaint`, when given, receives the last line on standard error whatever
+// the exit code, for a caller that finds a failure the code does not tell.
 int runTool(const ToolStarter& start, const std::vector<std::string>& args, const char* resultLabel,
-            std::string& reason) {
+            std::string& reason, std::string* complaint = nullptr) {
   std::fflush(stdout);
   const ToolStream output(stdout);
   const ToolStream errors(stderr);
@@ -148,6 +150,7 @@
   std::printf("\n%s = %d\n", resultLabel, code);
   std::fflush(stdout);
   reason.clear();
+  if (complaint) *complaint = lastLine(complained);
   if (code == -1) {
     reason = "the tool \"" + args.front() + "\" cannot be started or did not end normally";
   } else if (code != 0) {
@@ -169,8 +172,8 @@
   auto list = codec::makeDocument();
   const std::string path = getFileListFilename(s, std::string(contract::kEncodeListPrefix));
   // An unreadable list, no matching entry and an entry without a reason all give "", and the
-  // caller then keeps the reason runTool found. The first entry matching both name and file ID
-  // decides.
+  // caller then falls back on what runTool found: its reason, or the tool's complaint when the
+  // exit code was 0. The first entry matching both name and file ID decides.
   if (!codec::loadDocument(*list, path) || !list->RootElement()) return {};
   for (const tinyxml2::XMLElement* entry = list->RootElement()->FirstChildElement(); entry;
        entry = entry->NextSiblingElement())
@@ -319,17 +322,21 @@
       return stepFailed("Cannot write \"" + decodeList + "\".");
   }
   const std::vector<std::string> args = encodeArguments(s);
-  const int code = runTool(start, args, "Encode result", reason);
-  // Only a tool that ran to a positive exit code is looked up in the encode list; after -1 the
-  // reason from runTool stands.
-  if (code > 0) {
-    const std::string refusal = encodeRefusal(s, args[1].substr(std::strlen("FROMFILE=")));
-    if (!refusal.empty()) reason = refusal;
-  } else if (code == 0 && !codec::regularFileExists(resultPath(s))) {
-    // runTool cleared the reason on exit code 0, so it has to be set here.
+  std::string complaint;
+  const int code = runTool(start, args, "Encode result", reason, &complaint);
+  const bool resultMissing = code == 0 && !codec::regularFileExists(resultPath(s));
+  // After -1 the reason from runTool stands; a run that left its result needs none.
+  if (code <= 0 && !resultMissing) return code;
+  const std::string refusal = encodeRefusal(s, args[1].substr(std::strlen("FROMFILE=")));
+  if (resultMissing) {
+    // runTool cleared the reason on exit code 0, so it has to be set here. Standard output is
+    // left out: its last line need not be about a failure when the tool ended with 0.
     reason = "the tool ended with 0 but wrote no \"" + resultPath(s) + "\"";
+    const std::string& why = refusal.empty() ? complaint : refusal;
+    if (!why.empty()) reason += ": " + why;
     return 1;
   }
+  if (!refusal.empty()) reason = refusal;
   return code;
 }
 
